The arcade shop can lose level offers it could have made. Each pool draws without regard to the pools after it, so an early draw can take the only level a later pool has left. That later draw then throws, and it and every offer after it stay blank. The same happens when the run has already played all of a pool's levels.

Drawable levels should be shared out so that as many offers as possible get one, still without repeats. An offer whose pool has nothing left should disappear from the row and log an error instead of throwing, and the remaining offers should still be filled.

PopulateLevelShopFromPools walks the buttons and pools by index. For each pair it calls Init on the pool, removes everything in previousMissionConfigs, draws one entry, adds the drawn level to previousMissionConfigs and hands the entry to the button. Each pool therefore knows what earlier pools took, but no pool knows what later pools need.

That ordering causes the first problem. Suppose the first pool holds A and B with equal weight, the second holds only A, and a third holds C. Under the present lines the first pool draws A about half the time. The second pool then removes A, has no entries left, and GetRandomConfigFromPool throws InvalidOperationException. The exception leaves the loop, so the third button gets no offer although C was free all along. The row could have been filled completely with B, A and C.

The second problem has the same symptom but no clever order would cure it. If the run has already played C and the second pool contains only C, that pool is empty whatever the first one draws. The present loop throws here too, and again every button after it is lost. One exhausted pool should cost one offer, not the rest of the row.

For the first problem I want each draw to look ahead. Before pool i draws, I work out the levels each later pool could still offer and how many of those pools can be given different levels. Then I test each level that pool i could draw: if taking it lowers that number, the level is held back from this draw. In the example, taking A drops the later count from two to one, while taking B leaves it at two. A is held back, the first pool draws B, the second gets A and the third gets C.

Counting how many pools can get different levels is a bipartite matching between pools and levels, and the usual augmenting search is short enough to live in the anonymous namespace. TryPlace gives a pool a level, and if another pool holds that level it tries to move the holder to a different one. CountServable runs this for each later pool. Shops have few pools and each pool probably has a modest number of levels, so running the count once per candidate should be cheap, and it happens only when the shop is filled.

Simpler approaches do not hold up. Drawing from the smallest pool first fixes the three-pool example, but pools with the same number of levels can still block each other, and it changes the order of random draws even for shops without any conflict. Redrawing after a failure needs a retry limit and still has to recognise the case that cannot succeed. Fixing one complete assignment in advance would discard the weights, because the plan and not the roll would choose the levels.

Holding levels back keeps the weighted draw in charge of everything that is safe to draw. When nothing is held back, the pool receives exactly the exclusion list it receives today and makes one roll, so the same roll gives the same level. When something is held back, the odds do change: if A has weight 9 and B has weight 1 in the first pool, B is now certain. That is the price of filling the second offer, and it applies only where the pools really compete.

Sometimes every choice of a pool harms a later one, for example with two pools that both contain only A. Holding back all of them would empty the current pool to protect the next, which gains nothing. In that case LevelsToHoldBack clears its list and the earlier pool draws freely. Serving this pool and losing one later pool gives the same total as the reverse, so the number of offers stays as large as it can be.

Weights need one decision. An entry with weight 0 is not meant to come up while weighted entries remain, so OpenLevels leaves it out of the plan; otherwise a later pool could appear well supplied by a level that is not supposed to be offered. The real draw still goes through the pool itself. A pool whose remaining entries all have weight 0 therefore draws as it does now, although the plan does not reserve anything for it.

For a pool that is really empty, DrawLevel checks RemainingConfigs after the removal and returns nothing instead of letting the draw throw. The fill then logs an error, because an exhausted pool usually means that the content is too thin for the run. It hides the button and goes on to the next one. In the played C example, the second button disappears and the third still gets its level.

Hiding alone is not enough on a refill. The button would still hold its earlier offer, and HasOffers and the default choice would go on counting it. The selector has no way to clear that offer, so I stop listening to the button and set its entry in missionSelectButtons to null. The entry itself stays, since buttons and pools are paired by index, and HasOffers already checks for null. The button is not brought back by a later fill. Within one visit that is reasonable, because the played levels probably only grow.

The row needs a second layout pass. Start rebuilds the layout before it fills the buttons, so a button hidden during the fill would probably leave a gap. I move the rebuild into RebuildRow and call it from Start as before, and again at the end of the fill only when a button was hidden. A selection made earlier survives, because selected is a copy of the offer. A null pool reference is still skipped, as it is today, and does not enter the plan.

Callers mostly gain. The arcade shop and the scripted road both ask HasOffers, which still returns false when no pool could be served and now returns true when only some of them were. What changes for a reader of MissionSelectButtons is that an entry can be null after a pool runs out. Entries are weak references that can already be null once a button is destroyed, but any code that dereferences them without a check still has to be looked at.

Tests should pin the first example over many seeds, always expecting B, A and C, along with a longer chain such as A or B, then B or C, then B, where only A, C, B fills the row. Two pools containing only A should give one offer and one null entry. A played C in the middle pool should leave the outer two offers filled and log one error. Finally, a shop with disjoint pools should give the same levels for a fixed seed as it does now.

@@ -1,7 +1,9 @@
 /*
  * Fills the arcade shop with level offers and tracks which one is chosen. The selector clones one
  * button per pool of the run's current stage, then draws a level for each, leaving out levels the
- * run has played or this shop already offers. A button's toggle change travels through
+ * run has played or this shop already offers. Each draw also spares the levels that later pools
+ * cannot do without, and a button whose pool has nothing left is hidden. A button's toggle change
+ * travels through
  * OnMissionChosen to the selector, which keeps a copy of the offer and raises
  * OnSelectedMissionChanged at the end of the frame. Balances arrive through the two amount
  * handlers; until the matching one has run, a paid offer counts as unaffordable and refuses
@@ -10,7 +12,10 @@
 #include "arcade/arcade_shop_level_offers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arcade/arcade_mission_summary_info.h"
 #include "arcade/arcade_shop_sounds.h"
@@ -44,6 +49,92 @@
 // The result can be null, and both callers check for that before using the run.
 std::shared_ptr<Save::ArcadeModeSessionData> ShopRun() {
     return Save::SaveGameData::Instance()->CurrentSessionData().ArcadeModeSessionData();
+}
+
+using Levels = std::vector<Config::MissionConfig*>;
+// The level each pool is given while a plan is worked out: level to the pool's index in the plan.
+using LevelHolders = std::map<Config::MissionConfig*, std::size_t>;
+
+bool Contains(const Levels& levels, const Config::MissionConfig* level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The different levels a pool can still draw once the excluded ones are out. An entry without
+// weight is not meant to come up, so no plan may count on it.
+Levels OpenLevels(const Config::ArcadeMissionChoice& pool, const Levels& excluded) {
+    Levels open;
+    for (const ArcadeMissionConfig& entry : pool.ConfigsPool()) {
+        Config::MissionConfig* level = entry.MissionConfig();
+        if (entry.Weight() > 0.0f && !Contains(excluded, level) && !Contains(open, level))
+            open.push_back(level);
+    }
+    return open;
+}
+
+// Gives one pool a level, moving the pool that holds it to another level where that is possible.
+// Each level is tried once per search, which also ends the recursion.
+bool TryPlace(std::size_t pool, const std::vector<Levels>& open, Levels& tried, LevelHolders& holders) {
+    for (Config::MissionConfig* level : open[pool]) {
+        if (Contains(tried, level)) continue;
+        tried.push_back(level);
+        const auto holder = holders.find(level);
+        if (holder == holders.end() || TryPlace(holder->second, open, tried, holders)) {
+            holders[level] = pool;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the pools can be given a level at the same time, all different and none of them
+// taken already.
+std::size_t CountServable(const std::vector<Levels>& open, const Levels& taken) {
+    LevelHolders holders;
+    std::size_t served = 0;
+    for (std::size_t pool = 0; pool < open.size(); ++pool) {
+        // A level marked as tried is never given out, so the taken ones start out marked.
+        Levels tried = taken;
+        if (TryPlace(pool, open, tried, holders)) ++served;
+    }
+    return served;
+}
+
+// The choices whose loss would leave one more of the later pools without a level. With A and B to
+// choose from and a later pool that has only A, the result is A.
+Levels LevelsToHoldBack(const Levels& choices, const std::vector<Levels>& later) {
+    const std::size_t servable = CountServable(later, Levels{});
+    Levels heldBack;
+    for (Config::MissionConfig* level : choices)
+        if (CountServable(later, Levels{level}) < servable) heldBack.push_back(level);
+    // When every choice costs a later pool its level, one of the two goes without in any case, and
+    // the earlier pool is served.
+    if (heldBack.size() == choices.size()) heldBack.clear();
+    return heldBack;
+}
+
+// Draws an offer from the pool, or none when the exclusions leave nothing in it. The later pools
+// are those that draw after this one in the same fill.
+std::optional<ArcadeMissionConfig> DrawLevel(Config::ArcadeMissionChoice& pool, const Levels& excluded,
+                                             const std::vector<Config::ArcadeMissionChoice*>& laterPools) {
+    std::vector<Levels> later;
+    for (const Config::ArcadeMissionChoice* laterPool : laterPools)
+        later.push_back(OpenLevels(*laterPool, excluded));
+    Levels unwanted = excluded;
+    for (Config::MissionConfig* level : LevelsToHoldBack(OpenLevels(pool, excluded), later))
+        unwanted.push_back(level);
+    pool.Init();
+    // The removal must come before the draw, or a pool could return a level that is already
+    // excluded.
+    pool.RemoveUnwantedMissionsFromPool(unwanted);
+    // Drawing from an empty pool throws, which would cost the buttons after it their offers.
+    if (pool.RemainingConfigs().empty()) return std::nullopt;
+    return pool.GetRandomConfigFromPool();
+}
+
+void RebuildRow(Smeltry::Transform* row) {
+    if (row == nullptr) return;
+    if (auto* layout = row->GetTrellin()->GetComponent<Smeltry::VerticalLayoutGroup>())
+        layout->RebuildLayout();
 }
 
 }  // namespace
@@ -206,7 +297,7 @@
     const Config::ArcadeStageConfig* stage = CurrentArcadeStage();
     if (stage == nullptr) return;
     // Button i belongs to pool i. PopulateLevelShopFromPools pairs the two lists by index, so the
-    // buttons must be added in pool order.
+    // buttons must be added in pool order, and a button hidden later leaves a null entry behind.
     for (std::size_t i = 0; i < stage->ArcadeMissionPoolChoices().size(); ++i) {
         Smeltry::Trellin* made = Smeltry::Instantiate(missionButtonPrefab.Get(), layoutGroupTransform.Get());
         auto* button = made != nullptr ? made->GetComponent<ArcadeModeShopMissionSelectButton>() : nullptr;
@@ -224,14 +315,14 @@
         button->OnMissionChosen.Add(this, &ArcadeModeShopMissionSelector::HandleMissionChosen);
         missionSelectButtons.emplace_back(button);
     }
-    if (Smeltry::Transform* row = layoutGroupTransform.Get())
-        if (auto* layout = row->GetTrellin()->GetComponent<Smeltry::VerticalLayoutGroup>())
-            layout->RebuildLayout();
-    // The fill comes last because it works on the buttons collected above.
+    RebuildRow(layoutGroupTransform.Get());
+    // The fill comes last because it works on the buttons collected above. It lays the row out
+    // again itself when it has to hide a button.
     PopulateLevelShopFromPools();
 }
 
 void ArcadeModeShopMissionSelector::OnDestroy() {
+    // A button hidden for want of a level lost its handler at that time, and its entry is null.
     for (const auto& ref : missionSelectButtons)
         if (ArcadeModeShopMissionSelectButton* button = ref.Get())
             button->OnMissionChosen.Remove(this, &ArcadeModeShopMissionSelector::HandleMissionChosen);
@@ -241,7 +332,8 @@
 }
 
 // Can be called again for a fresh set of offers: the exclusion list is rebuilt from the run each
-// time, and the existing buttons are refilled rather than cloned anew.
+// time, and the existing buttons are refilled rather than cloned anew. A button hidden because its
+// pool had no level left stays hidden in later fills.
 void ArcadeModeShopMissionSelector::PopulateLevelShopFromPools() {
     const Config::ArcadeStageConfig* stage = CurrentArcadeStage();
     const std::shared_ptr<Save::ArcadeModeSessionData> run = ShopRun();
@@ -253,23 +345,42 @@
     const auto& pools = stage->ArcadeMissionPoolChoices();
     // Stopping at the shorter list keeps both lookups in range if the stage now has a different
     // number of pools than when Start made the buttons.
-    for (std::size_t i = 0; i < missionSelectButtons.size() && i < pools.size(); ++i) {
+    const std::size_t offerCount = std::min(missionSelectButtons.size(), pools.size());
+    // The pools that have yet to draw, in row order. Only those with a button count, since no level
+    // needs to be spared for a pool that is skipped below.
+    std::vector<Config::ArcadeMissionChoice*> waitingPools;
+    for (std::size_t i = 0; i < offerCount; ++i)
+        if (pools[i].Get() != nullptr && missionSelectButtons[i].Get() != nullptr)
+            waitingPools.push_back(pools[i].Get());
+    bool buttonHidden = false;
+    for (std::size_t i = 0; i < offerCount; ++i) {
         Config::ArcadeMissionChoice* pool = pools[i].Get();
         ArcadeModeShopMissionSelectButton* button = missionSelectButtons[i].Get();
         if (pool == nullptr || button == nullptr) continue;
-        pool->Init();
-        // The removal must come before the draw, or a pool could return a level that is already
-        // excluded.
-        pool->RemoveUnwantedMissionsFromPool(previousMissionConfigs);
-        const ArcadeMissionConfig pick = pool->GetRandomConfigFromPool();
+        // This pool is the first one waiting; what remains are the pools after it.
+        waitingPools.erase(waitingPools.begin());
+        const std::optional<ArcadeMissionConfig> pick = DrawLevel(*pool, previousMissionConfigs, waitingPools);
+        if (!pick) {
+            Smeltry::Debug::LogError("A level pool of the arcade shop has no level left to offer", this);
+            // The button may still hold an offer from an earlier fill. Its entry becomes null so
+            // that offer no longer counts, and stays in the list so the others keep their pools.
+            button->OnMissionChosen.Remove(this, &ArcadeModeShopMissionSelector::HandleMissionChosen);
+            button->GetTrellin()->SetActive(false);
+            missionSelectButtons[i] = Smeltry::Ref<ArcadeModeShopMissionSelectButton>();
+            buttonHidden = true;
+            continue;
+        }
         // Each pick joins the exclusions for the pools after it. If the run has played A and the
         // first pool gives B, the second pool draws without A and B.
-        previousMissionConfigs.push_back(pick.MissionConfig());
-        button->Init(pick, toggleGroup.Get());
-    }
-}
-
-// A button that was cloned but never given an offer does not count.
+        previousMissionConfigs.push_back(pick->MissionConfig());
+        button->Init(*pick, toggleGroup.Get());
+    }
+    // The remaining offers close the gap a hidden button leaves in the row.
+    if (buttonHidden) RebuildRow(layoutGroupTransform.Get());
+}
+
+// A button that was cloned but never given an offer does not count, nor does the null entry of one
+// that was hidden because its pool had no level left.
 bool ArcadeModeShopMissionSelector::HasOffers() const {
     return std::any_of(missionSelectButtons.begin(), missionSelectButtons.end(), [](const auto& ref) {
         return ref.Get() != nullptr && ref->CurrentArcadeMissionConfig() != nullptr;
@@ -287,7 +398,7 @@
     missionChangedCancellationToken = std::make_unique<Smeltry::CancellationTokenSource>();
     // From the first choice on one offer always stays chosen.
     if (Smeltry::ToggleGroup* group = toggleGroup.Get()) group->SetAllowSwitchOff(false);
-    // Copying the offer keeps the selection intact when the button is refilled or destroyed.
+    // Copying the offer keeps the selection intact when the button is refilled, hidden or destroyed.
     selected = config != nullptr ? std::optional<ArcadeMissionConfig>(*config) : std::nullopt;
     NotifyAtEndOfFrame(missionChangedCancellationToken->Token()).Forget(this);
 }
